computeLayout in KwPLX_EnvPanel works out the frame, the field, the position bar and the two help labels in one run of short-named locals. Several limits are spelled out in more steps than they need, and one of them can never take effect. This makes it hard to see which values belong to which area, or to adjust one area without rereading the others. Please make the frame, bar and label calculations readable on their own and drop the redundant integer steps. Every area must keep exactly the bounds it has today at every panel size.

computeLayout does four jobs in one body. It derives the frame F from the panel size, takes the field area from F, places the position bar above F and places two labels below it. The locals m, hh, o and h only serve F, u and strip only serve the bar, and top, lh, w1 and x2 only serve the labels. Because they all share one scope, a reader has to check the whole body before knowing that changing u cannot move a label.

Some of the integer logic is also longer than what it computes. The bar takes u from a truncated product and then sets it to 1 when it is below 2, which is simply a lower limit of 1. It then limits strip to 0 or more, and finally turns any strip of 2 or less into a height of 0 and subtracts 2 otherwise. Those two steps amount to a single lower limit of 0 on F.getY() - 2 * u - 2. If F.getY() - 2 * u is negative, both forms give 0, and from 3 upwards both subtract 2.

The label height has a limit that never acts. top is the smaller of getHeight() - 1 and F.getBottom() + 1, so it is at most getHeight() - 1, and getHeight() - 1 - top cannot be negative. The surrounding jmax with 0 therefore changes nothing, even for a panel of height 0, where top is -1 or less and the difference is still not below 0. I can drop it and rely on the jmin in the line above it.

I give the frame, the bar and the labels a file-local function each, in an unnamed namespace ahead of the constructor. Each function takes the sizes it needs and returns rectangles, so its inputs are visible in its signature. computeLayout then reads as a short list: compute F, derive the field, derive the bar, derive the labels. Private member functions would be the obvious alternative, but they would need declarations in the class, and these calculations use no state beyond the width and height. Free functions keep the change inside this file.

The field calculation stays where it is. It looks as if F.reduced (2) alone might cover small frames, but the explicit test for a frame under 5 pixels returns F.withSize (0, 0), which keeps the position of F and empties both dimensions even when only one is too small. reduced would move the corner and could leave the other dimension non-empty. That condition is real behaviour, so I do not fold it away.

I also leave the floating-point expressions as they are. The value h subtracts the smaller of hh - o and 0.08f * H from hh - o, which mathematically is a lower limit of 0 on a plain difference. Rewriting it that way would put the product directly into a subtraction, and some compilers may fuse the two operations on some targets. A last-digit difference could then tip roundToInt the other way. The gain is too small for that risk, so only integer steps are simplified, where the equality is exact.

For a 400 x 200 panel, F is 380 x 159 at (10, 15) and u is 4. The present lines compute strip as 7 and a bar height of 5, with the bar at y = 5; the new expression takes 15 - 8 - 2, which is also 5, at the same y. top is 175 and the label height is 199 - 175 = 24 in both versions. The first label is 129 wide from x = 10, and the second is 232 wide from x = 140.

A 100 x 40 panel exercises the limits. F is 96 x 32 at (2, 3), and the truncated product for u is 0, which becomes 1 under the present if and under the new jmax alike. strip is 1 today, so the bar height is 0; the new form computes 3 - 2 - 2 = -1 and limits it to 0. The bar stays at y = 2. The labels start at y = 36 with a height of 3, and their widths are 32 and 58 as before.

The comments have to move with the code. The opening comment says the frame is computed in computeLayout, which is no longer precise, so it now names the function that computes it. The worked 400 x 200 figures go next to the frame and the bar calculations they explain, without the value of strip, which no longer exists as a local. A test should pin the bounds of the field, the bar and both labels at 400 x 200 and 100 x 40, plus a zero-sized panel, because those sizes cover the ordinary path and the limits. Callers that only resize the panel or shift its points need no adjustment, since no signature in the class changes.

@@ -1,7 +1,7 @@
 /*
  * Arranges an envelope drawing field, a position bar and two help labels, and passes the main
  * colour on to them. The field works on the record given to the constructor. All areas derive from
- * one frame computed in computeLayout, which resized runs before placing the children.
+ * one frame, envFrameFor; resized runs computeLayout to get them before placing the children.
  */
 #include "KwPLX_EnvPanel.h"
 #include "render/KwWidgetBuffer.h"
@@ -9,6 +9,38 @@
 
 #include "KwMod2_PlxPanel.h"
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// The frame the other areas are measured from. For 400 x 200: m = 10.2, o = 5 and h = 158.6, so
+// it is 380 x 159 at (10, 15).
+juce::Rectangle<int> envFrameFor (float W, float H)
+{
+    const float m = 0.051f * H;
+    const float hh = juce::jmax (H - 2.0f * m, 0.0f);
+    const float o = juce::jmin (juce::jmax (1.0f, 0.025f * H), hh);
+    const float h = (hh - o) - juce::jmin (hh - o, 0.08f * H);
+    return { juce::roundToInt (m), juce::roundToInt (m + o),
+             juce::roundToInt (juce::jmax (W - 2.0f * m, 0.0f)), juce::roundToInt (h) };
+}
+
+// The position bar above the frame F. In the same example u = 4, so the bar is 5 high at y = 5.
+juce::Rectangle<int> envBarAreaFor (const juce::Rectangle<int>& F, float H)
+{
+    const int u = juce::jmax (1, (int) (0.022f * H));
+    return { F.getX(), juce::jmin (F.getY() - u, u) + 1, F.getWidth(), juce::jmax (0, F.getY() - 2 * u - 2) };
+}
+
+// The two help labels side by side below the frame F, in a panel W wide and height high.
+std::array<juce::Rectangle<int>, 2> envLabelAreasFor (const juce::Rectangle<int>& F, float W, int height)
+{
+    const int top = juce::jmin (height - 1, F.getBottom() + 1);
+    const int lh = height - 1 - top;
+    const int w1 = (int) (0.34f * (float) F.getWidth());
+    const int x2 = F.getX() + w1 + 1;
+    return { { { F.getX(), top, w1, lh }, { x2, top, juce::jmax (0, (int) (0.93f * W) - x2), lh } } };
+}
+} // namespace
 
 KwPLX_EnvPanel::KwPLX_EnvPanel (PlxEnvTableShare& record) : field (record)
 {
@@ -46,30 +78,13 @@
 void KwPLX_EnvPanel::computeLayout()
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    const float m = 0.051f * H;
-    const float hh = juce::jmax (H - 2.0f * m, 0.0f);
-    const float o = juce::jmin (juce::jmax (1.0f, 0.025f * H), hh);
-    const float h = (hh - o) - juce::jmin (hh - o, 0.08f * H);
-    // F is the frame the other areas are measured from. For 400 x 200: m = 10.2, o = 5 and h =
-    // 158.6, so F is 380 x 159 at (10, 15).
-    const juce::Rectangle<int> F (juce::roundToInt (m), juce::roundToInt (m + o),
-                                  juce::roundToInt (juce::jmax (W - 2.0f * m, 0.0f)), juce::roundToInt (h));
+    const auto F = envFrameFor (W, H);
     // A frame under 5 pixels either way empties the field, but F itself stays as the base for bar
     // and labels.
     fieldArea = (F.getWidth() < 5 || F.getHeight() < 5) ? F.withSize (0, 0) : F.reduced (2);
 
-    int u = (int) (0.022f * H);
-    if (u < 2) u = 1;
-    const int strip = juce::jmax (F.getY() - 2 * u, 0);
-    // In the same example u = 4 and strip = 7, so the bar is 5 high at y = 5.
-    barArea = { F.getX(), juce::jmin (F.getY() - u, u) + 1, F.getWidth(), strip <= 2 ? 0 : strip - 2 };
-
-    const int top = juce::jmin (getHeight() - 1, F.getBottom() + 1);
-    const int lh = juce::jmax (getHeight() - 1 - top, 0);
-    const int w1 = (int) (0.34f * (float) F.getWidth());
-    labelAreas[0] = { F.getX(), top, w1, lh };
-    const int x2 = F.getX() + w1 + 1;
-    labelAreas[1] = { x2, top, juce::jmax (0, (int) (0.93f * W) - x2), lh };
+    barArea = envBarAreaFor (F, H);
+    labelAreas = envLabelAreasFor (F, W, getHeight());
 }
 
 void KwPLX_EnvPanel::resized()
